The Balances widget draws an account whose refresh failed, or whose figures are old, exactly like one that was read a moment ago: same amount colour, same projection. Someone can trust a balance that is no longer true. Rows for accounts that are not up to date should be recognisable. In every size their amount should appear in the widget's orange. In the large size the account's status wording should also stand under the row, in orange, taking the place of the projection when there is one. Rows for up-to-date accounts must look as they do now.

A row prints its amount in `canvas.secondary()` whatever the state of the account, and in the large size it adds `projectionLine` in `canvas.tertiary()` when there is one. Neither place looks at whether the figures are current. The snapshot does carry that information: each account has a status of ok, stale, error or needsAction, and `WidgetRules::statusLine` turns it into a sentence that is absent when the account is up to date. The balances rows never ask for it.

The tile's only hint about age is `newestFetch()`, which is the latest fetch time of any account. With one account read a minute ago and another whose refresh has been failing for two days, that time describes the first account and makes the second look just as fresh. A single time cannot speak for several rows, so the mark has to sit on the row itself. I want the comment above `draw` to say this, because otherwise the header looks like the natural place for it.

I take the decision from `statusLine` rather than comparing `account.status` here. Its rules already separate an account that was never read from one that was not refreshed recently, and a second reading of the enum in the view could drift away from that. The wording also stays in one place. The rule describes itself as the orange line under an account, so `canvas.orange()` is the matching colour for both the sentence and the amount.

The sizes need different treatment. The projection is limited to the large family today, presumably because the smaller tiles have no height to spare, so a further line there could push later rows out of the tile. Recolouring the amount costs no space: the text, font and `amountWidth` are the same, so the label keeps its width too. Colour alone says less than a sentence, but it separates a doubtful figure from a current one, and the large size supplies the words. I leave the meter in the account's accent, since its tint identifies the account.

In the large size I show the status instead of the projection, not both. A projection worked out from an old reading is no more reliable than that reading, and two lines would make the row taller than any row is now. Choosing between the two texts and their colours is a small decision of its own, so I put it in a local helper that returns the text with its colour, or nothing. `row` then keeps one drawing path with the same gap of 3 and the same caption font.

Take a large row with 38 dollars remaining, the projection "Empty in 12 days" and status error. Today the amount is in the secondary colour and the projection follows in the tertiary colour. With the change the amount is orange and the status sentence stands where the projection was, at the same row height, since both are one caption line. If that account has no projection, today's row ends after the meter or the label, and the new one is taller by 3 plus one caption line. That is no more than a row with a projection already takes, so the large family's row count should probably still fit, though this is worth checking with a full tile. The same account with status ok gives an absent `statusLine`, and so the secondary amount and the tertiary projection as before.

A test should pin those cases through the height `row` returns and the colours it paints. For an up-to-date account, both stay as they are. For a large row with a projection, changing the status from ok to error leaves the height equal, while without a projection the height grows. For a small or medium row the height is the same in either state, but orange pixels appear at the right edge only when the account is not up to date.

@@ -8,10 +8,12 @@
 namespace tw {
 
 // Stacks the accounts chosen by balanceRows down one box, each as a label with its amount, a meter
-// when a used share is known and, in the large size, its projection. A running y carries the
+// when a used share is known and, in the large size, its status or projection. A running y carries the
 // layout: header and row return the height they used, and draw adds a gap of 8 before the next
 // piece. Row boxes are passed with height 0, since row reads just their position and width and
 // reports its own height.
+// The header's time is the newest fetch of any account and cannot speak for an older row beside it,
+// so each row marks its own figures when they are not up to date.
 void BalancesView::draw(WidgetCanvas& canvas, const QRectF& box, const SnapshotEntry& entry, WidgetFamily family) {
     std::optional<double> newest;
     if (const std::optional<Date> fetched = entry.snapshot.newestFetch()) {
@@ -31,6 +33,29 @@
     }
 }
 
+namespace {
+
+// The line of text under a row in the large size.
+struct Footnote {
+    QString text;
+    QColor colour;
+};
+
+// The account's `status` (its WidgetRules::statusLine) when there is one, else its projection: a
+// projection made from old figures is no better than they are. Absent when the account has neither.
+std::optional<Footnote> footnote(const WidgetCanvas& canvas, const WidgetSnapshot::Account& account,
+                                 const std::optional<std::string>& status) {
+    if (status) {
+        return Footnote{QString::fromStdString(*status), canvas.orange()};
+    }
+    if (account.projectionLine) {
+        return Footnote{QString::fromStdString(*account.projectionLine), canvas.tertiary()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double BalancesView::row(WidgetCanvas& canvas, const QRectF& box, const WidgetSnapshot::Account& account,
                          WidgetFamily family) {
     const QColor accent = canvas.accent(account.accentHex);
@@ -46,8 +71,11 @@
     // The amount is measured first so that it keeps its full width and the label takes the rest:
     // in a box 150 wide without a symbol, an amountWidth of 41 leaves 150 - 41 - 5 = 104.
     const double amountWidth = canvas.width(amount, WidgetType::caption()) + 1;
-    canvas.text(QRectF(box.right() - amountWidth, y, amountWidth, 0), amount, WidgetType::caption(), canvas.secondary(),
-                1.0, Qt::AlignRight);
+    // An amount that is not up to date is orange in every size; the smaller ones have no room for words.
+    const std::optional<std::string> status = WidgetRules::statusLine(account);
+    const QColor amountColour = status ? canvas.orange() : canvas.secondary();
+    canvas.text(QRectF(box.right() - amountWidth, y, amountWidth, 0), amount, WidgetType::caption(), amountColour, 1.0,
+                Qt::AlignRight);
     canvas.text(QRectF(x, y, box.right() - amountWidth - 5 - x, 0), QString::fromStdString(account.label),
                 WidgetType::label(), canvas.primary());
     y += line;
@@ -55,10 +83,11 @@
         y += 3;
         y += canvas.meter(box.x(), y, box.width(), *account.usedPercent, accent);
     }
-    if (family == WidgetFamily::large && account.projectionLine) {
-        y += 3;
-        y += canvas.text(QRectF(box.x(), y, box.width(), 0), QString::fromStdString(*account.projectionLine),
-                         WidgetType::caption(), canvas.tertiary());
+    if (family == WidgetFamily::large) {
+        if (const std::optional<Footnote> note = footnote(canvas, account, status)) {
+            y += 3;
+            y += canvas.text(QRectF(box.x(), y, box.width(), 0), note->text, WidgetType::caption(), note->colour);
+        }
     }
     return y - box.y();
 }
